The unattended-run tests check only part of what happens to the installed-apps entry. They would accept an entry written twice. HelpLink is checked only when the registration has no contact, and a refused run is not shown to leave the entry unwritten. Tests that replace the registry write still leave the lookup of an installed version on its default, so what the machine has registered can affect them. Please cover these cases and keep the registry out of those tests. The test that reads the entry back should keep using the real registry.

The entry in the list of installed apps is a part of an unattended run that outlasts it, so its tests should be strict. At present each test that replaces the registry write assigns its own lambda to `sources.WriteEntry`. One lambda copies the key and the values, one sets a flag, and one throws. Each is short, but together they leave gaps that none of them shows on its own.

The first gap is the number of writes. The capturing lambda does `id = key` and `values = written`, so a second call simply overwrites the first. If the engine wrote the entry twice under `com.example.UnattendedTool`, `id` would still equal `kRegistration.Id` and the test would pass. If I keep every key in a vector and compare it with a vector holding that one key, two calls give two elements and the comparison fails.

The second gap is the lookup. `InstallSources` has a `ReadEntry` member beside `WriteEntry`, and its default is `platform::ReadUninstallEntryString`. A run with a registration uses it to find an installed version of the product. The lambdas replace only the write, and the payload's sources probably leave the lookup at its default. A test that looks self-contained therefore still depends on what the machine has registered, including an entry that an interrupted run of the read-back test may have left.

That dependency matters because a trusted entry changes the course of a run: the engine removes the old version first and accepts its folder as the destination. A test about writing values should not be able to take that route by accident. The lookup and the write therefore belong in one stand-in, installed together, so that a test cannot replace one and forget the other.

I put this into a small class, `RecordedEntry`. Its `StandIn` function sets both members of the sources: the lookup always answers `std::nullopt`, and the write appends the key to `ids` and keeps the values. I considered adding a `ReadEntry` lambda to each test instead, but that repeats the same lines in every test and leaves the next test free to omit them. Changing the fixture's `InstallWith` to replace the members silently would be worse, because the read-back test needs the real functions.

Two tests need something to happen at the moment of the write. One checks that the manifests are already on disk, and the other throws a `platform::SystemError`. A plain recorder can do neither, so the class has an optional `onWrite` function, which the write calls after it has recorded the key and values. The sampling of `manifestsThere` must stay inside the write, since after the run the files would exist whichever was written first. An exception from `onWrite` passes through the stand-in unchanged, so the engine meets the same error as now.

Reading values back needs care as well. The present `text` helper returns `L"(missing)"` for an absent name, and `number` returns `0xFFFFFFFF`. The HelpLink check then compares against the text `(missing)`, so it cannot tell an absent value from one that is stored with exactly that text. For an entry without HelpLink, the new `Value` template gives an empty optional, and the check becomes a plain test for absence. For a HelpLink stored as `(missing)`, the present check passes and the new one fails, which is correct.

With optionals, I have to make sure that a missing number still fails. An empty optional is not equal to `1u`, so NoModify and NoRepair are covered. It also compares less than every contained value, so it fails the lower bound of 3 on EstimatedSize, although it would satisfy the upper bound of 5. The two bounds together therefore still reject a missing size, and a short comment beside `number` should say so.

A value stored with the wrong type still makes `std::get` throw, which fails the test as it does today. I want to keep that, because turning a wrong type into an empty optional would report it as absent. Inside the registration test, `text` and `number` can stay as thin wrappers over `Value`, so the expectations on the individual values read as they do now and only the HelpLink one changes.

The next gap is the contact. The fixture's registration has none, which is why the existing check says "no contact, no HelpLink". An engine that never wrote HelpLink would pass that check too. `AppRegistration` documents `Contact` as the HelpLink value, so a run with the contact `Help desk, extension 12` must store exactly that text under HelpLink. I use plain words because the field is free text as far as the header says.

The last gap is a refused run. An entry for a product that was never installed would be a serious fault in an unattended deployment, so I want a test that asks for a registration and is refused in two ways. In the first, `CheckFreeSpace` is on and the callback reports 10 bytes. The stand-in uninstaller, `MZ uninstaller stand-in`, is longer than that by itself, so the result has to be `DiskFull` and `ids` has to be empty.

For the second way, the test creates the destination with one file in it and runs again. I turn `CheckFreeSpace` off for this run, because otherwise the outcome would depend on whether the engine looks at the space or at the folder first, and the test has no reason to fix that order. The lookup finds no installed version, so nothing excuses the full folder. The result must be `Rejected` with `NotEmpty`, the folder must still hold only `kept.txt`, and `ids` must still be empty.

The test without a registration gains from the same class: an empty `ids` says what the `written` flag says now. The test with the failing write keeps its error text and code and moves the throw into `onWrite`. The read-back test stays on the real functions, since it is the one place where the registry itself is under test.

Only a few supporting details remain. The comment above `kRegistration` says that a test can replace `WriteEntry` with a lambda, so it should mention the new stand-in instead. The class uses `std::function`, `std::optional`, `std::variant` access and `std::uint32_t`, so I include their standard headers directly. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/format/extra_record.h"
@@ -25,13 +29,48 @@
 using setup::FailureKind;
 using setup::InstallOutcome;
 
+// Takes the registry's place in a run: no installed version is found, and what the engine would
+// write is kept here.
+class RecordedEntry {
+ public:
+  // Replaces both the lookup and the write, so that the run never meets the machine's own entries.
+  // This object must outlive the runs that use `sources`.
+  void StandIn(setup::InstallSources& sources) {
+    sources.ReadEntry = [](const std::string&, const std::string&) -> std::optional<std::wstring> {
+      return std::nullopt;
+    };
+    sources.WriteEntry = [this](const std::string& id,
+                                const std::vector<platform::RegistryValue>& written) {
+      ids.push_back(id);
+      values = written;
+      if (onWrite)
+        onWrite();
+    };
+  }
+
+  // The value `name` of the last entry written; nothing when it is absent. A value stored with
+  // another type makes std::get throw, which fails the test too.
+  template <typename T>
+  std::optional<T> Value(const std::string& name) const {
+    for (const auto& value : values) {
+      if (value.Name == name)
+        return std::get<T>(value.Data);
+    }
+    return std::nullopt;
+  }
+
+  std::function<void()> onWrite;  // called inside each write, to look at the disk or to throw
+  std::vector<std::string> ids;   // the key of each write, in order
+  std::vector<platform::RegistryValue> values;
+};
+
 // Runs whole installations through RunInstallation and compares the result, the files under dest,
 // what the view recorded and the log lines. The request switches the optional parts on, with
 // CheckFreeSpace and Registration, while the function members of InstallSources stand between the
-// engine and the system, so a test can replace FreeSpace or WriteEntry with a lambda that reports,
-// records or throws. One test keeps the payload's own WriteEntry and reads the entry back from the
-// registry, so it deletes that entry before and after. The exit code table is checked apart from
-// any run.
+// engine and the system, so a test can replace FreeSpace with a lambda that reports a size, and
+// the registry with a RecordedEntry. One test keeps the payload's own WriteEntry and reads the
+// entry back from the registry, so it deletes that entry before and after. The exit code table is
+// checked apart from any run.
 const common::AppRegistration kRegistration{.Id = "com.example.UnattendedTool",
                                             .Name = "Unattended Tool \xE2\x84\xA2",
                                             .Version = "2.5.1",
@@ -131,17 +170,12 @@
   setup::InstallRequest request = Request(common::kEnglish);
   request.Registration = kRegistration;
   setup::InstallSources sources = payload.Sources(temp.path());
-  std::string id;
-  std::vector<platform::RegistryValue> values;
+  RecordedEntry entry;
+  entry.StandIn(sources);
   // Sampled inside the callback, since after the run the manifests would be there whichever was
   // written first.
   bool manifestsThere = false;
-  // Replaces the write to the registry, so this test only captures the key and the values the
-  // engine would store.
-  sources.WriteEntry = [&](const std::string& key,
-                           const std::vector<platform::RegistryValue>& written) {
-    id = key;
-    values = written;
+  entry.onWrite = [&] {
     manifestsThere = platform::FileExists(dest + "\\UninstFile.txt") &&
                      platform::FileExists(dest + "\\UninstDir.txt");
   };
@@ -149,24 +183,14 @@
   const setup::InstallResult result = InstallWith(request, sources);
 
   ASSERT_EQ(result.Outcome, InstallOutcome::Completed) << ::testing::PrintToString(view.events);
-  EXPECT_EQ(id, kRegistration.Id);
+  // One write, under the product's key.
+  EXPECT_EQ(entry.ids, std::vector<std::string>{kRegistration.Id});
   EXPECT_TRUE(manifestsThere);
-  // A value that is absent gives a text no expectation but the HelpLink one uses. A value stored
-  // with another type makes std::get throw, which fails the test too.
-  const auto text = [&values](const std::string& name) -> std::wstring {
-    for (const auto& value : values) {
-      if (value.Name == name)
-        return std::get<std::wstring>(value.Data);
-    }
-    return L"(missing)";
-  };
-  // The fallback is neither 1 nor at most 5, so a missing number fails the checks below.
-  const auto number = [&values](const std::string& name) -> std::uint32_t {
-    for (const auto& value : values) {
-      if (value.Name == name)
-        return std::get<std::uint32_t>(value.Data);
-    }
-    return 0xFFFFFFFF;
+  const auto text = [&entry](const std::string& name) { return entry.Value<std::wstring>(name); };
+  // A missing number equals none and orders below all, so it fails the equalities and the lower
+  // bound below.
+  const auto number = [&entry](const std::string& name) {
+    return entry.Value<std::uint32_t>(name);
   };
   const std::wstring wideDest(dest.begin(), dest.end());  // the test's path is ASCII
   // The registration holds the name in UTF-8, and its last three bytes, E2 84 A2, must arrive as
@@ -181,7 +205,7 @@
   EXPECT_EQ(text("QuietUninstallString"), L"\"" + wideDest + L"\\unInstall.exe\" /S");
   EXPECT_EQ(text("DisplayIcon"), wideDest + L"\\bin\\tool.exe");
   EXPECT_EQ(text("URLInfoAbout"), L"https://example.invalid/");
-  EXPECT_EQ(text("HelpLink"), L"(missing)") << "no contact, no HelpLink";
+  EXPECT_FALSE(text("HelpLink")) << "no contact, no HelpLink";
   EXPECT_EQ(number("NoModify"), 1u);
   EXPECT_EQ(number("NoRepair"), 1u);
   // 3000 bytes of the file, the stand-in uninstaller, unInstall.ini, the manifests and dll.txt:
@@ -226,24 +250,64 @@
   const TestPayload payload(
       common::PackageContents{.ProductTitle = "Tool", .Files = {{"\\a.txt", AsBytes("a")}}});
   setup::InstallSources sources = payload.Sources(temp.path());
-  bool written = false;
-  sources.WriteEntry = [&written](const std::string&, const std::vector<platform::RegistryValue>&) {
-    written = true;
-  };
+  RecordedEntry entry;
+  entry.StandIn(sources);
   ASSERT_EQ(InstallWith(Request(common::kEnglish), sources).Outcome, InstallOutcome::Completed);
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(entry.ids.empty());
   EXPECT_EQ(ReadWholeFile(dest + "\\unInstall.ini"), "[Language]\r\niLanguage=0\r\ntitle=Tool\r\n");
 }
 
+// kRegistration has no contact, so this run adds one.
+TEST_F(UnattendedRun, TheContactBecomesTheHelpLink) {
+  const TestPayload payload(
+      common::PackageContents{.ProductTitle = "Tool", .Files = {{"\\a.txt", AsBytes("a")}}});
+  setup::InstallRequest request = Request(common::kEnglish);
+  request.Registration = kRegistration;
+  request.Registration->Contact = "Help desk, extension 12";
+  setup::InstallSources sources = payload.Sources(temp.path());
+  RecordedEntry entry;
+  entry.StandIn(sources);
+  ASSERT_EQ(InstallWith(request, sources).Outcome, InstallOutcome::Completed);
+  EXPECT_EQ(entry.Value<std::wstring>("HelpLink"), L"Help desk, extension 12");
+}
+
+// An entry after a refusal would list a product that is not there.
+TEST_F(UnattendedRun, ARefusedRunRegistersNothing) {
+  const TestPayload payload(
+      common::PackageContents{.ProductTitle = "Tool", .Files = {{"\\a.txt", AsBytes("a")}}});
+  setup::InstallRequest request = Request(common::kEnglish);
+  request.Registration = kRegistration;
+  request.CheckFreeSpace = true;
+  setup::InstallSources sources = payload.Sources(temp.path());
+  RecordedEntry entry;
+  entry.StandIn(sources);
+  // Less than the stand-in uninstaller alone needs.
+  sources.FreeSpace = [](const std::string&) -> std::optional<std::uint64_t> { return 10; };
+  EXPECT_EQ(InstallWith(request, sources).Failure, FailureKind::DiskFull);
+  EXPECT_TRUE(entry.ids.empty());
+
+  // Without the space check, only the file in the destination can refuse the second run.
+  request.CheckFreeSpace = false;
+  ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+  WriteFileForTest(dest + "\\kept.txt", "k");
+  const setup::InstallResult result = InstallWith(request, sources);
+  EXPECT_EQ(result.Outcome, InstallOutcome::Rejected);
+  EXPECT_EQ(result.Refusal, DestinationRefusal::NotEmpty);
+  EXPECT_EQ(ListDirectory(dest), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(entry.ids.empty());
+}
+
 TEST_F(UnattendedRun, AFailedRegistrationFailsTheRunAndKeepsTheManifests) {
   const TestPayload payload(
       common::PackageContents{.ProductTitle = "Tool", .Files = {{"\\a.txt", AsBytes("a")}}});
   setup::InstallRequest request = Request(common::kEnglish);
   request.Registration = kRegistration;
   setup::InstallSources sources = payload.Sources(temp.path());
+  RecordedEntry entry;
+  entry.StandIn(sources);
   // Throws at the point where the entry would be written, which comes after the manifests, so all
   // files are already in place when the run fails.
-  sources.WriteEntry = [](const std::string&, const std::vector<platform::RegistryValue>&) {
+  entry.onWrite = [] {
     throw platform::SystemError("cannot create the registry key HKLM\\x", ERROR_ACCESS_DENIED);
   };
 
